When a stamping command is refused, the message names just the first thing wrong. A `--pages` list with several bad items gets one general sentence that points at none of them. A list reaching past the end of the document names one page even when several entries do so, and a seal too large for its pages names one page and suggests no size that would work. The user then fixes one fault per run. Each of these refusals should cover all its faults at once, and the seal message should say how large the seal can be. What is accepted, and the existing wording, should stay.

Three checks here share one habit: each throws at the first fault it meets. `PageChoice::parse` throws inside its loop over the comma-separated items, `resolve` throws inside its loop over the ranges, and `placeOnPdfPages` throws inside its loop over the plan. Whatever comes after the first fault is never looked at, so the message cannot mention it.

`parse` is the least helpful of the three. It builds a single text, `bad`, before the loop, and both branches throw that same text. For `3,x,9-4,,12` the user reads "--pages: '3,x,9-4,,12' is not odd, even or a list like 1-3,7" and has to work out which items are wrong. The list contains three different faults: a word, a reversed range and an empty item.

In `parse` I want to keep reading after a bad item and collect a reason for each one. The single-page branch sets both `r.first` and `r.last` from `pageNumber`, so both are -1 on failure. The range branch's condition already tests for a negative `first`, a negative `last` and a reversed range. That same condition is therefore correct for both branches, and I can test it once below them. A good item is still pushed to `m_ranges`, so the set of accepted texts does not change.

The reasons belong in a separate helper that runs only for an item already refused. The alternative is to have `pageNumber` return a reason along with its number, but that complicates the path that every valid item takes. `itemFault` instead examines the item again in a fixed order: empty, a misplaced `odd` or `even`, a missing first page, a bad number on either side of the dash, and otherwise a reversed range. It gives one reason per item, so `0-x` is reported for its `0` alone.

The `odd` and `even` case deserves its own reason. The text `odd,3` reaches the list code because only the whole text `odd` is accepted as a keyword. Saying that `odd` is not a whole number would be true but confusing, so the helper says that it can only stand alone. An empty item has nothing to quote, so its position in the list identifies it.

With this, the list above gives the same sentence followed by "('x' is not a whole number; '9-4' runs backwards; item 4 is empty)". I keep the old sentence whole at the front, so anything that looks for it inside the message still finds it. Code that compares the full text for equality would notice the longer ending.

In `resolve`, a range past the end currently throws with the larger of its two ends. Take `4,12,20-` on a ten-page document. The 4 is marked, then 12 throws "has 10 pages; --pages asks for page 12", and the 20 goes unmentioned. I collect that larger end for each range that overshoots and throw after the loop, which gives "asks for pages 12, 20". With a single overshooting range the text is exactly what it is today. Such a range must skip the marking loop, because its indices would run past `chosen`; a `continue` takes care of that.

I considered naming every missing page of a range rather than its highest one. For `5-999999999` that would mean building a huge vector just to describe a typing mistake. The highest page is also what the present message gives, so I keep that rule and apply it to each range.

Page numbers need compact text, because a seal can be too large for every page of a long document. `pagesText` sorts, drops repeats and joins consecutive pages into the notation that `--pages` itself uses, such as "2-4, 9". After ten parts it stops listing and counts the rest. Both `resolve` and the placement message can use it, so it sits near the top with the parsing helpers.

For placement, the loop records the index of each page whose slice does not fit and goes on. The comparison itself, including the allowance of a hundredth of a point, stays as it is. The throw moves below the loop but above the size warning, so a refused document still adds nothing to `warnings`. One consequence is that `sizeOf` now runs for pages after a bad one. If it throws for a later page, that exception wins over the complaint about size. I accept this, since the document needs all those sizes to succeed anyway.

The suggested size comes from scaling. Each page limits the scale to its width over its slice's width, and to its height over its slice's height, and the smallest of these across the whole plan is the largest scale that fits everywhere. Scaling both sides equally keeps the seal's shape. I state the result as width by height and do not phrase it as a value for `--seal-mm`, because how that option maps to the two sides still has to be checked.

Rounding has to go downwards, or the advice could name a seal that fails again. I round each side down to a tenth of a millimetre. When either side comes out as zero, as for a page with no width, the suggestion is left out. The slice's size is needed both in the check and in the message, so the rule for `across` moves into one small function that both use, and the points-to-millimetres factor moves to namespace scope.

Consider three pages of 595 by 842 points and a seal of 2100 by 100 points in one run of vertical slices. Each slice is 700 points wide. Today the message says that page 1 (210 x 297 mm) is too small for its slice (247 x 35 mm) and to choose a smaller `--seal-mm`. The new text continues with "; pages 2-3 are too small as well; a seal of this shape can be at most 629.7 x 29.9 mm". The scale there is 0.85, which gives 1785 by 85 points before rounding.

Tests should pin those three messages, and also check that one overshooting page gives the unchanged text in `resolve`. It is worth placing a seal of the suggested size on the same pages and expecting no throw, once for vertical slices and once with `across`. A further case should refuse pages of different sizes and confirm that `warnings` stays empty. The exception types stay `UsageError` for `parse` and placement and `StampError` for `resolve`, so the existing `EXPECT_THROW` check on an oversized seal still holds.

@@ -4,7 +4,8 @@
  * into ascending 0-based pages for a document. assignSlices cuts the chosen pages into runs,
  * giving each page its run, its place in the run and the run's length. placeOnPdfPages checks that
  * each page holds its slice, warns when pages differ in size and returns a SlicePlacement that
- * gives the distance along the edge for any page.
+ * gives the distance along the edge for any page. parse, resolve and placeOnPdfPages look through
+ * all their input before they throw, so that one message covers every fault in it.
  */
 #include "stamp/placement/plan.h"
 
@@ -34,6 +35,67 @@
     return n >= 1 ? n : -1;
 }
 
+// Why pageNumber refuses `part`, which is not empty and is all or one side of `item`.
+std::string numberFault(const std::string& part, const std::string& item)
+{
+    std::string text = "'" + part + "'";
+    if (part != item)
+        text += " in '" + item + "'";
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        return text + " is not a whole number";
+    if (part.size() > 9)
+        return text + " has more than nine digits";
+    return text + " is not a page, as pages count from 1";
+}
+
+// Why PageChoice::parse refuses `item`, which stands at `position` (1-based) in the list. Only for
+// items it does refuse.
+std::string itemFault(const std::string& item, int position)
+{
+    if (item.empty())
+        return "item " + std::to_string(position) + " is empty";
+    // As the whole text these are accepted; here they stand in a list, as in "odd,3".
+    if (item == "odd" || item == "even")
+        return "'" + item + "' can only stand alone";
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    if (first.empty())
+        return "'" + item + "' has no first page";
+    if (pageNumber(first) < 0)
+        return numberFault(first, item);
+    const std::string tail = dash == std::string::npos ? std::string() : item.substr(dash + 1);
+    if (!tail.empty() && pageNumber(tail) < 0)
+        return numberFault(tail, item);
+    return "'" + item + "' runs backwards";
+}
+
+// "page 7" or "pages 2-4, 9" for 1-based pages in any order. After ten parts the remaining pages
+// are only counted: "... and 40 more".
+std::string pagesText(std::vector<int> pages)
+{
+    constexpr int mostParts = 10;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t start = 0;
+    for (int part = 0; start < pages.size(); ++part) {
+        if (part == mostParts) {
+            text += " and " + std::to_string(pages.size() - start) + " more";
+            break;
+        }
+        size_t end = start + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (part > 0)
+            text += ", ";
+        text += std::to_string(pages[start]);
+        if (end - start > 1)
+            text += "-" + std::to_string(pages[end - 1]);
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 PageChoice PageChoice::parse(const std::string& text)
@@ -47,35 +109,36 @@
         choice.m_kind = Kind::Even;
         return choice;
     }
-    // Anything else is a comma-separated list; an empty item, as in "" or "1,,3", fails pageNumber
-    // and throws.
+    // Anything else is a comma-separated list; an empty item, as in "" or "1,,3", is a fault. The
+    // whole list is read before throwing, so that the message gives a reason for every bad item.
     choice.m_kind = Kind::List;
-    const std::string bad = "--pages: '" + text + "' is not odd, even or a list like 1-3,7";
+    std::string faults;
     size_t start = 0;
-    for (;;) {
+    for (int position = 1;; ++position) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         Range r;
         const size_t dash = item.find('-');
         if (dash == std::string::npos) {
-            r.first = r.last = pageNumber(item);
-            if (r.first < 0)
-                throw UsageError(bad);
+            r.first = r.last = pageNumber(item); // both -1 when it is no page number
         } else {
             r.first = pageNumber(item.substr(0, dash));
             const std::string tail = item.substr(dash + 1);
             // "5-" is open-ended: last 0 means through the document's last page. "-5" fails
             // because its first part is empty.
             r.last = tail.empty() ? 0 : pageNumber(tail);
-            // A reversed range such as "7-3" is rejected.
-            if (r.first < 0 || r.last < 0 || (r.last != 0 && r.last < r.first))
-                throw UsageError(bad);
         }
-        choice.m_ranges.push_back(r);
+        // A reversed range such as "7-3" is rejected too.
+        if (r.first < 0 || r.last < 0 || (r.last != 0 && r.last < r.first))
+            faults += (faults.empty() ? "" : "; ") + itemFault(item, position);
+        else
+            choice.m_ranges.push_back(r);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    if (!faults.empty())
+        throw UsageError("--pages: '" + text + "' is not odd, even or a list like 1-3,7 (" + faults + ")");
     return choice;
 }
 
@@ -95,17 +158,22 @@
     }
     // The max keeps a negative total from sizing the vector.
     std::vector<bool> chosen(static_cast<size_t>(std::max(total, 0)), false);
+    std::vector<int> missing;
     for (const Range& r : m_ranges) {
         // "3-" on a 10-page document covers pages 3 to 10.
         const int last = r.last == 0 ? total : r.last;
         // Checked before marking, so every index written is in range; the message names the larger
-        // page asked for.
-        if (r.first > total || last > total)
-            throw StampError(label + ": has " + std::to_string(total) + " pages; --pages asks for page " +
-                             std::to_string(std::max(r.first, last)));
+        // page asked for by each range that goes past the end.
+        if (r.first > total || last > total) {
+            missing.push_back(std::max(r.first, last));
+            continue;
+        }
         for (int p = r.first; p <= last; ++p)
             chosen[static_cast<size_t>(p - 1)] = true;
     }
+    if (!missing.empty())
+        throw StampError(label + ": has " + std::to_string(total) + " pages; --pages asks for " +
+                         pagesText(missing));
     // The flags merge overlapping and repeated ranges and give the pages in ascending order.
     for (int p = 0; p < total; ++p)
         if (chosen[static_cast<size_t>(p)])
@@ -197,6 +265,52 @@
     return text;
 }
 
+constexpr double mmPerPoint = 25.4 / 72;
+
+// The slice that the page of `a` carries. Vertical slices split the seal's width among the run's
+// pages; horizontal ones split its height.
+PageSize sliceSize(const Assignment& a, double sealWidth, double sealHeight, bool across)
+{
+    if (across)
+        return {sealWidth, sealHeight / a.runLength};
+    return {sealWidth / a.runLength, sealHeight};
+}
+
+// Why the seal does not fit, and how large it can be. `sizes` holds the page sizes in points in the
+// order of `plan`; `tooSmall` holds the indices in both of the pages at fault, at least one.
+std::string tooSmallText(const std::vector<Assignment>& plan, const std::vector<PageSize>& sizes,
+                         const std::vector<size_t>& tooSmall, double sealWidth, double sealHeight, bool across)
+{
+    const size_t first = tooSmall.front();
+    const PageSize firstSlice = sliceSize(plan[first], sealWidth, sealHeight, across);
+    std::string text = "page " + std::to_string(plan[first].page + 1) + " (" + sizeText(sizes[first], mmPerPoint) +
+                       ") is too small for its slice of the seal (" + sizeText(firstSlice, mmPerPoint) +
+                       "); choose a smaller --seal-mm";
+
+    std::vector<int> others;
+    for (size_t i = 1; i < tooSmall.size(); ++i)
+        others.push_back(plan[tooSmall[i]].page + 1);
+    if (!others.empty())
+        text += "; " + pagesText(others) + (others.size() == 1 ? " is" : " are") + " too small as well";
+
+    // The largest scale at which every slice fits, 1 being the seal as given.
+    double scale = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PageSize slice = sliceSize(plan[i], sealWidth, sealHeight, across);
+        scale = std::min(scale, sizes[i].width / slice.width);
+        scale = std::min(scale, sizes[i].height / slice.height);
+    }
+    // Rounded down to a tenth of a millimetre, so that a seal of the size named does fit.
+    const double width = std::floor(sealWidth * scale * mmPerPoint * 10) / 10;
+    const double height = std::floor(sealHeight * scale * mmPerPoint * 10) / 10;
+    if (width > 0 && height > 0) {
+        char largest[64];
+        std::snprintf(largest, sizeof largest, "%.1f x %.1f mm", width, height);
+        text += std::string("; a seal of this shape can be at most ") + largest;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> sizesDifferWarning(const std::vector<PageSize>& pages, double mmPerUnit, Align align,
@@ -238,30 +352,23 @@
                                double sealWidth, double sealHeight, int percent, Align align,
                                const std::string& label, std::vector<std::string>& warnings, bool across)
 {
-    constexpr double mmPerPoint = 25.4 / 72;
     std::vector<PageSize> sizes;
+    std::vector<size_t> tooSmall;
     std::vector<double> heights;
     for (const Assignment& a : plan) {
         const PageSize s = sizeOf(a.page);
-        // Vertical slices split the seal's width among the run's pages; horizontal ones split its
-        // height.
-        const double sliceWidth = across ? sealWidth : sealWidth / a.runLength;
-        const double sliceHeight = across ? sealHeight / a.runLength : sealHeight;
+        const PageSize slice = sliceSize(a, sealWidth, sealHeight, across);
         // A hundredth of a point is far below what any viewer shows.
-        if (sliceWidth > s.width + 0.01 || sliceHeight > s.height + 0.01) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          ": page %d (%.0f x %.0f mm) is too small for its slice of the seal (%.0f x %.0f mm); "
-                          "choose a smaller --seal-mm",
-                          a.page + 1, s.width * mmPerPoint, s.height * mmPerPoint, sliceWidth * mmPerPoint,
-                          sliceHeight * mmPerPoint);
-            throw UsageError(label + text);
-        }
+        if (slice.width > s.width + 0.01 || slice.height > s.height + 0.01)
+            tooSmall.push_back(sizes.size()); // the index this page gets in sizes, as in plan
         sizes.push_back(s);
         // For horizontal slices the length along the edge is the page's width, so widths go into
         // heights.
         heights.push_back(across ? s.width : s.height);
     }
+    // Before the warning, so that a refused document adds none.
+    if (!tooSmall.empty())
+        throw UsageError(label + ": " + tooSmallText(plan, sizes, tooSmall, sealWidth, sealHeight, across));
     if (auto warning = sizesDifferWarning(sizes, mmPerPoint, align, across))
         warnings.push_back(*warning);
     // SlicePlacement gets the seal's length along the edge, width or height by the same rule.
